When a filter is refused with ZELKLOG_RC_QUERY_TOO_LARGE, the operatorCount left in the parse context is unreliable. It can end above the limit, and the overshoot depends on which construct was refused. A BETWEEN is worse, because it is counted in two parts, so a refused one may have added one or three to the count.

A construct refused for size should leave operatorCount as it was before that construct, so the field never passes the limit. Which filters are accepted, and the result codes they get, must stay the same.

The running count lives in the parse context as operatorCount, and countOperators is the helper that raises it. Today the helper adds first and compares afterwards, so a refused call has already changed the field. Its own comment says so: the added amount stays counted even when the call fails. The limit, kMaxOperatorNodes, is 199, yet the field can hold a larger number once a parse has been refused.

This matters because the count does not stay private. yyparse is exported and takes a QueryParseContext from its caller, whose operatorCount is documented as the operator nodes built so far. After a refusal, whoever holds the context reads a number that matches neither the accepted operators nor, for a BETWEEN refused at 199, the nodes that were built. The parse itself ends at that point, so I do not expect any accepted filter to be affected; the fault is in the bookkeeping.

BETWEEN shows the problem best. buildBetween makes the two comparisons, passes them to joinOperands, which counts the AND as one, and then counts two more for the comparisons. Starting from 198, the first step gives 199 and passes, and the second gives 201 and is refused. Starting from 199, the first step already gives 200 and is refused, so the comparisons never reach the count although both were built. The same construct therefore leaves an excess of three in one case and one in the other.

The first part of the cure is to let countOperators compute the sum, compare it, and store it only when it fits. An AND or OR refused at 199 now leaves 199 instead of 200. The PREVTIME range, which asks for three at once, leaves 198 when refused at 198, where it leaves 201 today. A sum equal to the limit still passes. Because a stored value never exceeds the limit and the largest amount added is three, the addition has no room to wrap around.

That alone is not enough for BETWEEN. From 198 the AND would still be stored as 199 before the other two were refused, and the count would stay one too high. I could subtract that one again in the failure branch, but then buildBetween would have to undo something joinOperands did. It is simpler to build the AND directly with addNewNode, as joinOperands does, and count all three nodes in a single call. From 198 the count then stays at 198, and from 196 it becomes 199 and the range is accepted, exactly as today.

Building the AND in place changes who cleans up. joinOperands releases both comparisons when it cannot allocate its node, so the present cleanup leaves them alone once both exist. Without that call, buildBetween has to release them itself. Either the whole range exists, and one removeTree releases everything, or it does not, and each side is released as a finished comparison or as its separate field and bound. The second case includes an AND that could not be allocated while both comparisons exist, which must release both trees exactly once.

The order of the result codes has to survive. A validation failure still comes first, because no operator node is built unless rc is ZELKLOG_RC_OK. A missing node still gives ZELKLOG_RC_NO_MEMORY, and only a complete range is measured against the limit. That is why I keep counting after allocation: counting first would turn some out-of-memory results into size refusals, and would need the count to be taken back when an allocation fails. Operators inside operands that are released along with a refused node were counted by earlier constructs, and they stay counted.

Tests should pin the boundary for each construct by reading operatorCount from a context passed to the parser. A BETWEEN starting at 196 should succeed and leave 199, while starts of 197, 198 and 199 should be refused with the starting value intact. An AND at 199 and a PREVTIME comparison at 198 deserve the same check. If the allocator can be made to fail on demand, failing the AND node of a BETWEEN under a leak checker would cover the new release path.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Adds to the running count kept in the context and fails once it passes kMaxOperatorNodes; a
-// count equal to the limit still passes. The added amount stays counted even when the call fails.
+// Adds to the running count kept in the context, or fails and leaves the count as it was when the
+// sum would pass kMaxOperatorNodes; a sum equal to the limit still passes. A step that builds
+// several operator nodes counts them in one call, so that a refusal counts none of them.
 uint32_t countOperators(QueryParseContext *context, uint32_t added)
 {
-    context->operatorCount += added;
-    return context->operatorCount > kMaxOperatorNodes ? ZELKLOG_RC_QUERY_TOO_LARGE : 0;
+    const uint32_t total = context->operatorCount + added;
+    if (total > kMaxOperatorNodes)
+        return ZELKLOG_RC_QUERY_TOO_LARGE;
+    context->operatorCount = total;
+    return 0;
 }
 
 }  // namespace
@@ -31,7 +35,7 @@
         return ZELKLOG_RC_NO_MEMORY;
     }
     // Counting happens after the node exists, so an over-large tree is released by one removeTree
-    // of the new node, operands included.
+    // of the new node, operands included, and a node that could not be made is never counted.
     if (uint32_t rc = countOperators(context, 1)) {
         removeTree(node);
         return rc;
@@ -55,7 +59,7 @@
         if (left->value == ZELKLOGREC_PREVTIME &&
             (rc = rewritePrevTime(left, right, &range)) == ZELKLOG_RC_OK) {
             // The PREVTIME range replaces one comparison with three operator nodes, so three are
-            // counted.
+            // counted, or none when they do not fit.
             if ((rc = countOperators(context, 3)) != ZELKLOG_RC_OK) {
                 removeTree(range);
                 return rc;
@@ -103,36 +107,38 @@
     }
     QueryNode *lower = nullptr;
     QueryNode *upper = nullptr;
-    // The upper comparison is tried only once the lower one exists, which lets the cleanup below
-    // tell from lower and upper alone what is still loose.
+    // The upper comparison is tried only once the lower one exists, and the AND only once both do,
+    // which lets the cleanup below tell from lower, upper and range alone what is still loose.
     if (rc == ZELKLOG_RC_OK && (lower = addNewNode(GREATER, lowField, low)) != nullptr)
         upper = addNewNode(LESS, highField, high);
     QueryNode *range = nullptr;
-    if (rc == ZELKLOG_RC_OK && upper != nullptr)
-        rc = joinOperands(context, AND, lower, upper, &range);  // releases both on failure
-    else if (rc == ZELKLOG_RC_OK)
-        rc = ZELKLOG_RC_NO_MEMORY;
+    if (upper != nullptr)
+        range = addNewNode(AND, lower, upper);
+    // The AND and its two comparisons are counted together, so a refused range adds nothing.
+    if (rc == ZELKLOG_RC_OK)
+        rc = range != nullptr ? countOperators(context, 3) : ZELKLOG_RC_NO_MEMORY;
     if (rc == ZELKLOG_RC_OK) {
-        // joinOperands counted the AND; the two comparisons count as well.
-        if ((rc = countOperators(context, 2)) != ZELKLOG_RC_OK) {
-            removeTree(range);
-            return rc;
-        }
         *result = range;
         return 0;
     }
-    // A null lower means its field and bound are still separate; a built lower without an upper is
-    // released as one tree. When joinOperands failed, both are non-null and it has already
-    // released them.
+    // A built range owns everything below it.
+    if (range != nullptr) {
+        removeTree(range);
+        return rc;
+    }
+    // Without a range each side is released on its own: as one tree when its comparison was built,
+    // else as the still separate field and bound.
     if (lower == nullptr) {
         removeTree(lowField);
         removeTree(low);
-    } else if (upper == nullptr) {
+    } else {
         removeTree(lower);
     }
     if (upper == nullptr) {
         removeTree(highField);
         removeTree(high);
+    } else {
+        removeTree(upper);
     }
     return rc;
 }
